The benchmarks time the bulk random streams of command-line runs only when every byte value is allowed. A run limited to a byte range goes through `DrawWithinRange`, which has no figure at all, and the only range measured for `BuildWithinRange` is the ten digits. I want rates for range-limited draws from both the system and the seeded stream, for digits and for printable ASCII, with matching `BuildWithinRange` and `tr` figures for printable ASCII. A stream that cannot be opened, or that fails midway, should end its benchmark with an error. Existing benchmark names must stay.

`BM_Stream` opens a `RandomStream`, either the system's or a seeded one, and times `Next` on a buffer of `kChunk` bytes. That is the path of a run that accepts all 256 byte values. When a run is limited to a range, the bytes have to come through `DrawWithinRange`, which is declared beside `RandomStream` and takes the stream as its source. Nothing here calls it, so a slowdown in that function would pass unnoticed, even though it is probably the slower of the two paths.

The closest existing figure is `BM_BuildWithinRangeDigits`, but that one goes through `cPrng`, with its yields and its checks of StopFlag. `DrawWithinRange` is documented to hand out what `BuildWithinRange` with format 3 hands out, taking the same bytes from its source. The two can therefore be compared directly, provided that both are measured over the same range. The `cPrng` figure cannot stand in for the stream figure, because a stream never yields and never looks at StopFlag.

Digits alone are also a one-sided sample. The range 48 to 57 covers 10 of the 256 byte values, while printable ASCII, 32 to 126, covers 95. If the draw discards the bytes that fall outside the range, as I expect, a digit costs about 25.6 source bytes and a printable character about 2.7. The digit figure would then mostly show the speed of the source and of the rejection, and the printable figure would show more of the cost of storing accepted bytes. With both ranges measured, I can tell which part has moved.

For printable ASCII I want the same pairing that the digits have: `BuildWithinRange` beside the equivalent `tr` pipeline. The set `' -~'` runs from space to tilde, which is exactly 32 to 126, and the single quotes keep the leading space intact in the shell. The pipeline writes 16,777,216 bytes, like the digit one, so the start-up cost of the processes weighs the same in both.

The new stream benchmark needs the same setup as `BM_Stream`: a `SeededCryptoProvider`, a `ScopedServices` that puts it in force only when asked, an open stream and a buffer. Copying all of that would leave two places to keep in step. I prefer a template, `FillFromStream`, that owns the setup and the loop and takes the drawing step as a callable, the same shape `DrawChunks` already has for `cPrng`. `BM_Stream` then passes a lambda that calls `Next`, and `BM_StreamWithinRange` passes one that calls `DrawWithinRange`.

Moving the setup is also the moment to settle two failure cases. `RandomStream::Open` is documented to return `nullptr` when the stream cannot be had, yet `BM_Stream` dereferences the result unchecked. The loop also calls `SkipWithError` on a failed `Next` without leaving. A range-based loop over `state` does not end by itself at that point, and `Next` says that nothing it gives after a failure is to be used.

Take a run of 1,000 iterations whose third `Next` fails. The present loop marks the error and still makes the other 997 calls on a broken stream. The shared loop breaks after the third call and reports the same text, "the stream failed". If `Open` returns `nullptr`, the present code goes on to call `Next` through a null pointer, whereas the shared code reports that the stream could not be opened and returns before the loop. When nothing fails, `BM_Stream` still times one `Next` over 61,440 bytes per iteration and reports bytes as before.

`DrawWithinRange` also takes a `quit` flag, an atomic that another thread may set. In the benchmark nobody sets it, so a constant `false` is enough, and a `false` result can then only mean that the stream failed. The function is specified for `low < high`, which both ranges satisfy. The bounds are `std::uint8_t`, and the literals 48, 57, 32 and 126 all fit.

I run the new stream benchmark with requests of `kChunk` and of 1 MiB, the two sizes that `BM_RandBytes` uses. Each call starts on a fresh block of 4,096 source bytes, so whatever is left of the last block is lost once per request. For 61,440 digits, at about 384 blocks by the estimate above, that loss should be small, and the larger size is there to confirm it. I also use real time for these, because the `BuildWithinRange` and `tr` figures they sit beside are taken in real time. `BM_Stream` keeps its default clock, so its name and its figures remain comparable with earlier ones.

The opening comment has to list the second `tr` pair and say what the range-limited stream figures are to be compared with. There is no assertion to write for a benchmark. What is worth checking is that the file builds, that the old names are still registered, and that each new entry gives a rate instead of an error. Whether `DrawWithinRange` produces the right bytes is a question for the unit tests of the random library.

@@ -2,17 +2,26 @@
 // (a counter step per yield, the clock every 1024, an idle pump every 10 ms):
 //   BuildRndData(61440, 3)            vs  openssl rand N > /dev/null
 //   BuildWithinRange(61440, 48, 57, 3) vs  tr -dc 0-9 </dev/urandom | head -c N
+//   BuildWithinRange(61440, 32, 126, 3) vs  tr -dc ' -~' </dev/urandom | head -c N
 // Compare the bytes_per_second columns of each pair.
 //
 // The bulk streams of command-line runs, in 61,440-byte requests: the
 // system's (AES-256-CTR under a key from the DRBG) beside OpenSSL's
 // RAND_bytes in the same requests and in 1 MiB ones, and the seeded
 // ChaCha20 stream.
+//
+// The same two streams limited to a byte range by DrawWithinRange, in
+// 61,440-byte and 1 MiB requests (each starts on a fresh block of 4,096
+// source bytes). Compare them with BuildWithinRange over the same range,
+// which draws the same way but yields and looks at StopFlag.
 
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,10 @@
   DrawChunks(state, [](torvane::cPrng& prng) { return prng.BuildWithinRange(kChunk, 48, 57, 3); });
 }
 
+void BM_BuildWithinRangePrintable(benchmark::State& state) {
+  DrawChunks(state, [](torvane::cPrng& prng) { return prng.BuildWithinRange(kChunk, 32, 126, 3); });
+}
+
 void BM_Shell(benchmark::State& state, const char* command, std::int64_t bytes) {
   for (auto _ : state)
     if (std::system(command) != 0) state.SkipWithError(command);
@@ -66,22 +79,66 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Stream(benchmark::State& state, bool seeded) {
+// Times `fill(stream, out)` over requests of `bytes` bytes, from the seeded
+// stream or the system's. The first failure ends the benchmark: what a
+// stream gives after that is not to be used.
+template <class Fill>
+void FillFromStream(benchmark::State& state, bool seeded, std::int64_t bytes, Fill fill) {
   torvane::SeededCryptoProvider seed("bench");
   torvane::ScopedServices scope([&](torvane::Services& s) {
     if (seeded) s.crypto = &seed;
   });
   const auto stream = torvane::RandomStream::Open();
-  std::vector<std::uint8_t> buffer(kChunk);
-  for (auto _ : state)
-    if (!stream->Next(buffer)) state.SkipWithError("the stream failed");
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  if (!stream) {
+    state.SkipWithError("the stream could not be opened");
+    return;
+  }
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+  for (auto _ : state) {
+    if (!fill(*stream, buffer)) {
+      state.SkipWithError("the stream failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Stream(benchmark::State& state, bool seeded) {
+  FillFromStream(state, seeded, kChunk,
+                 [](torvane::RandomStream& stream, std::span<std::uint8_t> out) {
+                   return stream.Next(out);
+                 });
+}
+
+void BM_StreamWithinRange(benchmark::State& state, bool seeded, std::uint8_t low,
+                          std::uint8_t high) {
+  const std::atomic<bool> quit{false};  // nobody stops a benchmark
+  FillFromStream(state, seeded, state.range(0),
+                 [&](torvane::RandomStream& stream, std::span<std::uint8_t> out) {
+                   return torvane::DrawWithinRange(stream, low, high, out, quit);
+                 });
 }
 
 BENCHMARK(BM_BuildRndData)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Stream, system, false);
 BENCHMARK(BM_RandBytes)->Arg(kChunk)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Stream, seeded, true);
+BENCHMARK_CAPTURE(BM_StreamWithinRange, system_digits, false, 48, 57)
+    ->Arg(kChunk)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWithinRange, seeded_digits, true, 48, 57)
+    ->Arg(kChunk)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWithinRange, system_printable, false, 32, 126)
+    ->Arg(kChunk)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWithinRange, seeded_printable, true, 32, 126)
+    ->Arg(kChunk)
+    ->Arg(1 << 20)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Shell, openssl_rand, "openssl rand 268435456 > /dev/null", 268435456)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -90,6 +147,11 @@
                   16777216)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithinRangePrintable)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Shell, tr_printable,
+                  "tr -dc ' -~' </dev/urandom | head -c 16777216 > /dev/null", 16777216)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
